Drawing a plane onto itself through an unscaled routine other than plain copy always goes through temporary copies of the source rectangle, even when source and destination areas share no pixel, as when tiles are composed inside one sheet. Such draws should go straight from the plane, without the allocation. Overlapping self-draws must keep their present protection. Also, an attached mask plane that the blend does not read should stop mattering to these draws: today it forces copies and cuts the drawn area to the mask's size, so a small mask truncates an XOR.

The fast branch of CopyPlane treats a self-draw as a special case. When src or mask is the same plane as dst and the type is not BLEND_COPY, it cuts the rectangle to the source and mask planes, makes a copy of the source rectangle and, if a mask is attached, of the mask rectangle, and calls CallFast on those copies. The purpose is sound: a routine must not read pixels it has already written. The condition, however, only compares plane pointers, so it takes no account of where in the plane the two areas lie.

Copies are needed only when the pixels being read and the pixels being written intersect. Take BLEND_XOR on a 640 x 480 plane drawn onto itself, with source rectangle (0, 0)-(64, 64) and destination (300, 200). The present lines allocate a 64 x 64 plane, copy the rows into it, draw from it and destroy it. No written pixel is ever read as source here, so that work protects nothing. It also adds a way to fail: if the allocation fails, r stays 0 and the caller gets 0 for a draw that needs no memory at all.

The second problem is the mask. The branch tests mask, the plane attached to the source, without asking whether the blend reads it. The BLEND_XOR row in kUnscaledRoutes has nullptr in its masked slot, so an XOR has no use for a mask plane. Yet with a 32 x 32 mask attached, the example above has w and h cut to 32, and only a quarter of the tile is drawn. If the source rectangle starts at x = 40 instead, w becomes 32 - 40 = -8 and the call returns 0. An XOR from a different plane into dst skips this cutting, so the truncation is an accident of the self-draw branch.

I settle the mask question first, because the overlap test depends on it. RouteReadsMask looks up the type's row and answers whether its masked slot is set, and readMask is the attached mask or null accordingly. I could use fold.masked, but the route row is what describes the routine that is about to run, so the table is the more direct source. CallFast probably makes the same choice from the same slot, in which case handing it readMask instead of mask changes nothing for the ordinary draws that also pass through this call. That is worth confirming when I make the change.

The overlap test itself is simple because both planes are read at the same offset. Whether dst is the source or the mask, the pixels read are the w x h block at (sx, sy) and the pixels written lie in the w x h block at (dx, dy). One comparison of two equally sized rectangles therefore covers both cases. RectsShareAPixel works in int64_t like the surrounding variables, and it uses strict comparisons because the right and bottom edges are exclusive.

The test has to come after the cutting, not before it. A source rectangle that hangs over the plane's edge may seem to overlap the destination only through pixels that do not exist, and cutting first removes those. It also means that the coordinates are inside the planes read by the time copies are made, which CopyOfRect requires. The early return for an empty remainder stays where it is, so a self-draw with nothing left still gives 0.

With the new lines, the XOR to (300, 200) fails the condition 300 < 0 + 64, so fromCopies stays false and CallFast runs directly on the plane. The same tile drawn at (10, 0) passes all four comparisons and still goes through copies. Drawn at (64, 0), the areas only touch, 64 < 64 is false, and the draw is direct. Direct drawing relies on the routines not writing outside their rectangle, which any blit into a larger plane already needs.

When a masked blend does need copies, I keep copying both the source and the mask, even if only one of them is dst. The routine takes a single pair of source offsets for both planes, so holding one at (0, 0) and leaving the other at (sx, sy) would misalign them. I move the copying into CallFastFromCopies, which has the same parameters as CallFast, so CopyPlane picks one of the two and makes one call. A negative result still leaves the block and continues to the rectangles built below it, as it does now.

BLEND_COPY stays outside the special case, since the comment there says that the copy routine handles overlap itself. I see no reason to extend the treatment to rectangles at identical positions: that would depend on how each routine orders its reads and writes within a row, and nothing here guarantees it.

Tests should draw a plane onto itself at a separate, an adjacent and an overlapping position, and compare the pixels with the same blend drawn from a separate clone of the plane. Another case should attach a mask smaller than the source rectangle and check that a self-XOR covers the full rectangle, while a masked alpha self-draw is still limited to the mask's size. An overlapping draw whose plane is also the mask keeps the copying path covered.

@@ -151,6 +151,13 @@
     {BLEND_XOR, &FastRoutineTable::arithmetic, nullptr, KEY_NONE, UNSCALED_XOR},
 };
 
+// Whether the unscaled routine of a folded type reads the source's mask plane.
+bool RouteReadsMask(uint8_t type) {
+  for (const UnscaledRouteRow& row : kUnscaledRoutes)
+    if (row.type == type) return row.masked != nullptr;
+  return false;
+}
+
 // Calls the unscaled routine of a folded type; -1 when it has none (the
 // request then goes to StretchBlit).
 int CallFast(const BlendRecord& rec, const Plane* mask, Plane* dst, int32_t x, int32_t y,
@@ -184,6 +191,28 @@
   return copy;
 }
 
+// CallFast, drawing from copies of the source rectangle and, when mask is not
+// null, of the same rectangle of the mask plane (all inside those planes);
+// 0 when a copy cannot be made.
+int CallFastFromCopies(const BlendRecord& rec, const Plane* mask, Plane* dst, int32_t x,
+                       int32_t y, const Plane* src, int32_t sx, int32_t sy, int32_t w,
+                       int32_t h) {
+  Plane* heldSource = CopyOfRect(src, sx, sy, w, h);
+  Plane* heldMask = mask ? CopyOfRect(mask, sx, sy, w, h) : nullptr;
+  int r = 0;
+  if (heldSource && (heldMask || !mask))
+    r = CallFast(rec, heldMask, dst, x, y, heldSource, 0, 0, w, h);
+  DestroyPlane(heldSource);
+  DestroyPlane(heldMask);
+  return r;
+}
+
+// Whether the w x h pixels at (ax, ay) and the w x h pixels at (bx, by) of
+// one plane have a pixel in common.
+bool RectsShareAPixel(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t w, int64_t h) {
+  return ax < bx + w && bx < ax + w && ay < by + h && by < ay + h;
+}
+
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
@@ -245,34 +274,29 @@
     w = std::min<int64_t>(w, int64_t(GetPlaneWidth(dst)) - dx);
     h = std::min<int64_t>(h, int64_t(GetPlaneHeight(dst)) - dy);
     if (w <= 0 || h <= 0 || !FitsInt32(sx) || !FitsInt32(sy)) return 0;
-    if ((src == dst || mask == dst) && rec.type != BLEND_COPY) {
-      // Drawing a plane onto itself: draw from copies of the source (and
-      // mask) rectangle, cut to those planes, so that no routine reads
-      // pixels it has already written. (The copy routine does this itself.)
+    // The mask plane, but only for a routine that reads it.
+    const Plane* readMask = RouteReadsMask(rec.type) ? mask : nullptr;
+    bool fromCopies = false;
+    if ((src == dst || readMask == dst) && rec.type != BLEND_COPY) {
+      // Drawing a plane onto itself: cut the source rectangle to the planes
+      // read and, where it shares pixels with the destination, draw from
+      // copies of it, so that no routine reads pixels it has already
+      // written. (The copy routine does this itself.)
       if (sx < 0) dx -= sx, w += sx, sx = 0;
       if (sy < 0) dy -= sy, h += sy, sy = 0;
       w = std::min<int64_t>(w, int64_t(GetPlaneWidth(src)) - sx);
       h = std::min<int64_t>(h, int64_t(GetPlaneHeight(src)) - sy);
-      if (mask) {
-        w = std::min<int64_t>(w, int64_t(GetPlaneWidth(mask)) - sx);
-        h = std::min<int64_t>(h, int64_t(GetPlaneHeight(mask)) - sy);
+      if (readMask) {
+        w = std::min<int64_t>(w, int64_t(GetPlaneWidth(readMask)) - sx);
+        h = std::min<int64_t>(h, int64_t(GetPlaneHeight(readMask)) - sy);
       }
       if (w <= 0 || h <= 0) return 0;
-      Plane* heldSource = CopyOfRect(src, int32_t(sx), int32_t(sy), int32_t(w), int32_t(h));
-      Plane* heldMask =
-          mask ? CopyOfRect(mask, int32_t(sx), int32_t(sy), int32_t(w), int32_t(h)) : nullptr;
-      int r = 0;
-      if (heldSource && (heldMask || !mask))
-        r = CallFast(rec, heldMask, dst, int32_t(dx), int32_t(dy), heldSource, 0, 0, int32_t(w),
-                     int32_t(h));
-      DestroyPlane(heldSource);
-      DestroyPlane(heldMask);
-      if (r >= 0) return r;
-    } else {
-      const int r = CallFast(rec, mask, dst, int32_t(dx), int32_t(dy), src, int32_t(sx),
-                             int32_t(sy), int32_t(w), int32_t(h));
-      if (r >= 0) return r;
+      fromCopies = RectsShareAPixel(sx, sy, dx, dy, w, h);
     }
+    const auto draw = fromCopies ? CallFastFromCopies : CallFast;
+    const int r = draw(rec, readMask, dst, int32_t(dx), int32_t(dy), src, int32_t(sx),
+                       int32_t(sy), int32_t(w), int32_t(h));
+    if (r >= 0) return r;
   }
   const WideRect d{x, y, int64_t(x) + width, int64_t(y) + height};
   const WideRect s{left, top, left + width, top + height};
